The report model benchmarks each run at one size: 9999 rows, or 50000 for the virtual list. A single time cannot show whether an operation grows in step with the rows or with their square, so a change that makes sorting or deletion scale badly looks like a modest slowdown. Run every benchmark at several row counts, keeping 9999 and 50000 among them, and print how its time grows. Deleting from the front and from the back should each get their own growth figure, under names that say which end is meant instead of 1 and 0.

Every benchmark here works at a size fixed at compile time. `kRows` is 9999 and drives the insert loop, the text loop, the lookup loop and the deletion loop, while `VirtualSelectAllAndWalk` has its own constant of 50000. Each registration therefore yields one time for one size, and `DeleteRowsOneByOne` yields two only because its argument selects the end to delete from.

One time per operation answers how long it takes, but not how it scales. For this model the second question matters more. Its display order rebuilds a reverse map lazily, its rows are held by pointer so that deletion from the top stays cheap, and its selection keeps indexes so that walking it stays linear. Those are claims about growth, and a single size can neither confirm nor refute them.

Suppose an operation starts costing time proportional to the square of the rows, but with a small constant. At 9999 rows it might look only somewhat slower, which is easy to blame on the machine. Between 9999 and 19998 rows the same operation takes about four times as long where a linear one takes about twice as long, and that difference is hard to miss.

The benchmark library already covers this need. `DenseRange` registers one run per size, `SetComplexityN` tells the library which N a run used, and `Complexity()` fits a growth curve to the times of one registration and prints it with its error. I prefer that to computing ratios by hand, because the result appears in the ordinary output next to the times.

For the sizes I take steps of 3333 up to 19998: 3333, 6666, 9999, 13332, 16665 and 19998. The third is the present size, so that run stays comparable with times taken before. Powers of two would spread the sizes more evenly on a logarithmic scale but would skip 9999. The virtual list gets 25000, 50000, 75000 and 100000, which keeps 50000 for the same reason.

The row count has to reach `Insert` and `SetResults`, which read `kRows` today. I give both a `rows` parameter instead of storing the count in `List`, because the virtual benchmark builds a `List` without inserting anything, and a stored count would suggest rows that are not there. A small `RowCount` function reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`, so no benchmark can use one size and report another.

The scrambled texts need care, since `SetResults` depends on the size for more than its loop bound. It writes `(i * 7919) % kRows`, and its comment says that each value turns up exactly once because 7919 and 9999 share no factor. With a variable size this must hold for each count. 7919 is prime, so it holds unless the count is a multiple of 7919, and the multiples up to 19998 are 7919 and 15838, neither of which is among the six.

Two items show the effect. At 9999 rows, item 1 gets "Result 7919 words" and item 2 gets "Result 5839 words", under the present lines and the new ones alike. At 3333 rows, which cannot be run today, item 1 gets "Result 1253 words" and item 2 gets "Result 2506 words". At 19998 rows they get 7919 and 15838. The sort therefore has distinct, shuffled keys at each size.

Overflow is the other thing to check in that expression, because the product is computed in `int`. The largest index is now 19997, and 19997 times 7919 is 158356243, far below the limit of a 32-bit `int`. The comment above `SetResults` names 9998 as the largest factor and describes 9999 only, so it has to be rewritten. I also note the restriction on multiples of 7919 beside the size constants, where someone might change the step.

`DeleteRowsOneByOne` cannot simply take a second argument for the size. The library fits one curve per registration, so front and back deletions under one registration would be mixed into a single fit that describes neither. I make the direction an ordinary `bool` parameter and register the function twice with `BENCHMARK_CAPTURE`, as `Front` and `Back`. The lambda that the macro creates passes `true` or `false` on to the function.

The printed names change as a result. `InsertRows` becomes `InsertRows/3333`, `InsertRows/6666` and so on, and `DeleteRowsOneByOne/1` becomes `DeleteRowsOneByOne/Front/9999` and its neighbours. A filter on the bare function name still matches, because filters are regular expressions that need not cover the whole name. A filter or a stored comparison that uses the exact old names has to be updated.

What is timed inside each loop stays as it is. `InsertRows` still builds its `List` in the timed part, and the deletion benchmark still pauses for the rebuild, the sort and the selection. The selected item follows the size: `rows / 2` is 4999 at 9999 rows, as before, and 1666 at 3333. The column setup in the timed loops is a constant cost, which weighs most on the smallest size but does not depend on the row count.

There are limits to what the fit can say. Over a sixfold range, linear growth and growth with an extra logarithm look much alike, so the sort may be labelled either way from run to run. Quadratic growth against linear is the distinction I want, and six points are enough for that. Debug builds of the model start with a self-check after its public operations, which probably adds a cost per row to each call, so the growth figures should be read from an optimised build. The whole set also takes longer to run, as each registration now covers four or six sizes.

No unit test fits here, because a time is not something to assert. What I would check is that the program lists six sizes for each list benchmark and for each deletion direction, and four for the virtual list. Each registration should also end with its own `_BigO` and `_RMS` rows. The 9999 and 50000 runs should come out close to the times that the present code gives on the same machine, since they do the same work.

@@ -1,7 +1,10 @@
 /*
- * Times the report list model at 9999 rows: inserting rows, setting their texts in one column,
- * sorting on that column, finding every item's display row, deleting rows one at a time from the
- * front or the back, and selecting and walking all 50000 rows of a virtual list. Each benchmark
+ * Times the report list model at six row counts from 3333 to 19998: inserting rows, setting their
+ * texts in one column, sorting on that column, finding every item's display row, and deleting rows
+ * one at a time from the front or the back. Selecting and walking all rows of a virtual list is
+ * timed at four counts from 25000 to 100000. After the times of a benchmark the library prints the
+ * growth it fits to them (_BigO) and the error of that fit (_RMS), so that an operation which has
+ * become quadratic in the rows shows up as such, not just as somewhat slower. Each benchmark
  * builds a List, whose constructor attaches the header and the columns, then calls Insert and,
  * where a sort needs texts, SetResults. Only the part inside the timed loop counts. BENCHMARK_MAIN
  * supplies the main that runs them all.
@@ -16,7 +19,13 @@
 namespace pagelark {
 namespace {
 
-constexpr int kRows = 9999;
+// The list benchmarks run at every multiple of kRowStep up to kMaxRows; the third is 9999. No row
+// count may be a multiple of 7919, see List::SetResults.
+constexpr int kRowStep = 3333;
+constexpr int kMaxRows = 19998;
+// The same for the virtual list, which stores no rows and so can be longer.
+constexpr int kVirtualRowStep = 25000;
+constexpr int kMaxVirtualRows = 100000;
 // Column index 2 is the third of the columns List activates. SetResults writes it and the sorts
 // read it.
 constexpr int kResultColumn = 2;
@@ -38,8 +47,8 @@
             model.ActivateSubItem(n, n);
         }
     }
-    void Insert() {
-        for (int i = 0; i < kRows; ++i) {
+    void Insert(int rows) {
+        for (int i = 0; i < rows; ++i) {
             // `name` lives only through this iteration, so the pointer put in info.text is valid
             // just for the InsertItem call below.
             const std::string name = "Item " + std::to_string(i);
@@ -52,53 +61,67 @@
             model.InsertItem(info);
         }
     }
-    // (i * 7919) % 9999 reaches each value from 0 to 9998 exactly once, since 7919 and 9999 share
-    // no factor. Item 1 gets "Result 7919 words" and item 2 gets "Result 5839 words". The largest
-    // product, 9998 * 7919, still fits in an int.
-    void SetResults() {
-        for (int i = 0; i < kRows; ++i)
+    // (i * 7919) % rows reaches each value from 0 to rows - 1 exactly once, since 7919 is prime and
+    // rows is not a multiple of it. At 9999 rows item 1 gets "Result 7919 words" and item 2 gets
+    // "Result 5839 words". The largest product, 19997 * 7919, still fits in an int.
+    void SetResults(int rows) {
+        for (int i = 0; i < rows; ++i)
             // Scrambled so that the sort has real work to do.
             model.SetItemText(i, kResultColumn,
-                              "Result " + std::to_string((i * 7919) % kRows) + " words");
+                              "Result " + std::to_string((i * 7919) % rows) + " words");
     }
 };
 
+// The row count of this run, which is also the N that the library fits the times against.
+int RowCount(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
 void InsertRows(benchmark::State& state) {
+    const int rows = RowCount(state);
     // The List is built inside the timed loop, so column setup and teardown are timed along with
     // the insertions.
     for (auto _ : state) {
         List list;
-        list.Insert();
+        list.Insert(rows);
         benchmark::DoNotOptimize(list.model.GetItemCount());
     }
 }
-BENCHMARK(InsertRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRows)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void SetResultTexts(benchmark::State& state) {
+    const int rows = RowCount(state);
     List list;
-    list.Insert();
+    list.Insert(rows);
     // Every pass after the first writes the same texts over themselves.
     for (auto _ : state)
-        list.SetResults();
+        list.SetResults(rows);
 }
-BENCHMARK(SetResultTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetResultTexts)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void SortByResult(benchmark::State& state) {
+    const int rows = RowCount(state);
     List list;
-    list.Insert();
-    list.SetResults();
+    list.Insert(rows);
+    list.SetResults(rows);
     bool ascending = true;
     for (auto _ : state) {
         list.model.SortItems(kResultColumn, ascending);
         ascending = !ascending;  // each run starts from the other order
     }
 }
-BENCHMARK(SortByResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByResult)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void DisplayRowOfEveryItem(benchmark::State& state) {
+    const int rows = RowCount(state);
     List list;
-    list.Insert();
-    list.SetResults();
+    list.Insert(rows);
+    list.SetResults(rows);
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,46 +130,51 @@
         state.ResumeTiming();
         // The lookups are summed so they cannot be dropped as unused.
         long sum = 0;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             sum += list.model.GetRowFromItem(i);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(DisplayRowOfEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayRowOfEveryItem)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The Delete command removes one row at a time; the list has been sorted, so
 // display rows and item indexes differ. Front: every row moves up each time.
-void DeleteRowsOneByOne(benchmark::State& state) {
-    // Arg(1) deletes index 0 every time. Arg(0) deletes the last index, counting down from 9998 to
-    // 0.
-    const bool fromFront = state.range(0) != 0;
+void DeleteRowsOneByOne(benchmark::State& state, bool fromFront) {
+    // Front deletes index 0 every time. Back deletes the last index, counting down from rows - 1
+    // to 0.
+    const int rows = RowCount(state);
     for (auto _ : state) {
-        // The rebuild, the sort and the selection of item 4999 (kRows / 2 as both ends of the
-        // range) are paused, so only the 9999 deletions are timed.
+        // The rebuild, the sort and the selection of the middle item (rows / 2 as both ends of the
+        // range) are paused, so none of them is timed with the deletions.
         state.PauseTiming();
         List list;
-        list.Insert();
-        list.SetResults();
+        list.Insert(rows);
+        list.SetResults(rows);
         list.model.SortItems(kResultColumn, true);
-        list.model.SelectItems(kRows / 2, kRows / 2, true, false, false, false);
+        list.model.SelectItems(rows / 2, rows / 2, true, false, false, false);
         state.ResumeTiming();
-        for (int i = kRows - 1; i >= 0; --i)
+        for (int i = rows - 1; i >= 0; --i)
             list.model.DeleteItem(fromFront ? 0 : i);
         benchmark::DoNotOptimize(list.model.GetItemCount());
     }
 }
-BENCHMARK(DeleteRowsOneByOne)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Registered apart, because the library fits one growth curve per registration.
+BENCHMARK_CAPTURE(DeleteRowsOneByOne, Front, true)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteRowsOneByOne, Back, false)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A virtual list of 50000 rows: select them all, then walk the selection.
+// A virtual list: select all its rows, then walk the selection.
 void VirtualSelectAllAndWalk(benchmark::State& state) {
-    constexpr int kVirtualRows = 50000;
+    const int rows = RowCount(state);
     for (auto _ : state) {
         List list;
         // The virtual style is set before the count, and the rows come from SetItemCount alone;
         // none are inserted.
         list.model.ModifyReportStyle(0, RCS_VIRTUAL);
-        list.model.SetItemCount(kVirtualRows);
-        list.model.SelectItems(0, kVirtualRows - 1, true, false, false, false);
+        list.model.SetItemCount(rows);
+        list.model.SelectItems(0, rows - 1, true, false, false, false);
         int count = 0;
         // The walk stops when GetNextSelectedItem returns a negative index, so count is the number
         // of selected rows it finds.
@@ -156,7 +184,10 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(VirtualSelectAllAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(VirtualSelectAllAndWalk)
+    ->DenseRange(kVirtualRowStep, kMaxVirtualRows, kVirtualRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pagelark
